A fuzz run numbers its findings from 0 again each time, so a new run with the same --out directory overwrites inputs that earlier runs saved. An input that could not be written, or only in part, is still announced as saved. Either way a crashing input is lost, and keeping those inputs is the tool's purpose.

Saving a finding should leave files already in the directory untouched and use a number that is still free. The message should say when the input could not be saved, and no partial file should remain. One failure should not also be reported as a hang because the time limit expires while it is being saved.

The main loop builds g_crash_path from out_dir, the target's name and the findings counter, and that counter starts at 0 in every process. write_finding then opens the path with O_CREAT | O_TRUNC, which empties any file that already has that name. Together these mean that a second run into the same directory replaces the first run's findings, starting from number 0.

This hurts most for the most serious findings. on_fatal saves the input and then calls _exit(1), so a run that meets a crash ends there. Unless unclean failures came before it in the same run, the crash always goes to number 0. Someone who runs the fuzzer several times and collects the crashes afterwards therefore finds only the last one.

A concrete case makes this clear. Take a target called demo, run twice with --out out, where each run crashes on its first bad input. Today the first run writes out/demo-0.txt, and the second run opens out/demo-0.txt with O_TRUNC and writes a different input over it. Both runs print "crash, input saved to out/demo-0.txt", and only the second input still exists.

The same function has a second way to lose an input. If open fails, the body of the if is skipped, but the message still claims that the input was saved. The result of write is deliberately discarded as well, so a short write goes unnoticed. Suppose the input is 1000 bytes and the disk has room for 400: write may return 400, the file holds a truncated input that may not reproduce anything, and the message still says it was saved.

I want the choice of a free number to happen at the moment of saving, inside write_finding. The alternative that the present loop suggests is to test before each run whether the path exists and to advance the number if it does. That adds a file system check to every iteration, although most iterations probably save nothing. It also leaves a gap between the check and the open, in which another fuzzer writing to the same directory can take the name.

Opening with O_CREAT | O_EXCL closes that gap, because the kernel either creates the file or fails with EEXIST. On EEXIST I move to the next number and try again. Any other error ends the loop, since a missing directory or a permission problem would fail in the same way for every number. In the example, the second run finds demo-0.txt taken, creates out/demo-1.txt, and names that path in its message.

The constraint is that write_finding also runs in a signal handler, possibly after the heap has been corrupted. It must not allocate, so std::to_string and path concatenation are out of the question there. I therefore prepare g_crash_path once, before the loop starts, with the directory and target name in front and enough room behind for 20 digits, ".txt" and its terminating NUL. Twenty digits are enough for any 64-bit number.

Filling in the number is then plain arithmetic on memory that is already held. The digits come out lowest first, so they go into a small local array and are copied back in reverse: 120 is collected as 0, 2, 1 and written as 120. The suffix is copied together with its NUL, so c_str() yields exactly the path, although the string itself stays longer. For that reason the message has to measure the path with strlen instead of using size(), which would print the unused tail as well.

For the contents I need a loop around write that continues after a short write, retries on EINTR and reports failure for anything else. With the 1000-byte input and 400 bytes of space, the first call returns 400 and the next call fails, so the save counts as failed. An empty input needs no write call at all and counts as saved with an empty file, which is right, because an empty string can be a genuine finding. A failing close also counts as a failed save, since some file systems report a write error only at that point.

When a save fails after the file has been created, I remove the file with unlink, which is safe in a signal handler. Only a file that this very call created can be removed, because O_EXCL guarantees that it did not exist before. Keeping the fragment would be the other choice, but a truncated input looks just like a real finding and would waste the time of whoever picks it up. The message then says that the input could not be saved to that path.

The time limit needs care too. No signal mask is set for the handlers today, so SIGALRM can interrupt the handler for a crash that happens close to the limit. At present the nested call rewrites the same file and reports it as a hang. With free numbers it would store the same input a second time and call it a hang, so I block SIGALRM while any of these handlers runs.

The unclean failure path has the same problem outside a handler. The alarm set before target->run is still pending when the catch block calls write_finding, so a slow disk could turn a completed save into a reported hang and end the run. Cancelling the alarm before saving fixes that, because the target has already returned control by throwing.

Successful saves keep their wording, so a script that reads "input saved to" followed by a path still works. The reason and the outcome become separate pieces of text, and they join to the same three messages as before. The numbers do change: a script that expects every run to start at 0 will see higher ones once the directory has files in it. The comment at the top of the program describes the naming scheme, so it has to mention this. The findings counter remains as the count of unclean failures in this run and no longer decides any file name.

A test should run a target that fails twice into one directory and check that the first file keeps its bytes and that the second input gets the next number. It should also cover a directory that already holds numbers 0 and 2, where two findings have to land on 1 and 3. A directory without write permission should produce the message about the failed save and no new file. An input whose number has two digits is worth including as well, because it is the smallest case that shows whether the digits are in the right order.

@@ -6,13 +6,15 @@
 //   zandrel-fuzz TARGET [--seconds N] [--corpus DIR] [--out DIR] [--seed S]
 //   zandrel-fuzz --list
 //
-// Findings are written to DIR-out/<target>-<n>.txt; turn each into a case of
-// the regression tables once fixed.
+// Findings are written to DIR-out/<target>-<n>.txt, with n counted up past the
+// files already there, so that a run adds to the findings of earlier ones.
+// Turn each into a case of the regression tables once fixed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,21 +35,74 @@
 
 // The input under test, for the signal handler.
 std::string g_current;
+// The path of the finding being saved: "<out>/<target>-" in front, then the
+// number and ".txt". The room for those is made before the first run, since
+// the signal handler must not allocate.
 std::string g_crash_path;
-
+std::size_t g_number_at = 0;     // where the number starts in g_crash_path
+std::size_t g_next_finding = 0;  // the number to try next
+
+constexpr std::size_t kMaxDigits = 20;  // enough for any 64-bit number
+constexpr char kSuffix[] = ".txt";
+
+void set_finding_prefix(const std::string& prefix) {
+  g_crash_path = prefix;
+  g_number_at = prefix.size();
+  g_crash_path.resize(prefix.size() + kMaxDigits + sizeof kSuffix);
+}
+
+// Fills the number and the suffix, with its NUL, into g_crash_path.
+void name_finding(std::size_t number) {
+  char digits[kMaxDigits];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  char* p = g_crash_path.data() + g_number_at;
+  while (count > 0) *p++ = digits[--count];
+  std::memcpy(p, kSuffix, sizeof kSuffix);
+}
+
+// Writes all of the data, or returns false.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void say(const char* text) {
+  (void)write_all(2, text, std::strlen(text));
+}
+
+// Saves the current input under a number that no file has yet. O_EXCL keeps
+// the findings of earlier runs, and of one running beside this, untouched.
+// Called from the signal handler: system calls and memory already held only.
 void write_finding(const char* why) {
-  int fd = ::open(g_crash_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = -1;
+  do {
+    name_finding(g_next_finding++);
+    fd = ::open(g_crash_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  bool saved = false;
   if (fd >= 0) {
-    (void)!::write(fd, g_current.data(), g_current.size());
-    ::close(fd);
-  }
-  (void)!::write(2, why, std::strlen(why));
-  (void)!::write(2, g_crash_path.c_str(), g_crash_path.size());
-  (void)!::write(2, "\n", 1);
+    saved = write_all(fd, g_current.data(), g_current.size());
+    if (::close(fd) != 0) saved = false;
+    if (!saved) ::unlink(g_crash_path.c_str());  // part of an input would mislead
+  }
+  say(why);
+  say(saved ? ", input saved to " : ", input could not be saved to ");
+  say(g_crash_path.c_str());
+  say("\n");
 }
 
 void on_fatal(int sig) {
-  write_finding(sig == SIGALRM ? "hang (over 10 s), input saved to " : "crash, input saved to ");
+  write_finding(sig == SIGALRM ? "hang (over 10 s)" : "crash");
   _exit(1);
 }
 
@@ -60,6 +115,9 @@
   struct sigaction sa {};
   sa.sa_handler = on_fatal;
   sa.sa_flags = SA_ONSTACK;
+  // A crash close to the time limit must not be saved again as a hang.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGALRM);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) sigaction(sig, &sa, nullptr);
 }
 
@@ -154,6 +212,7 @@
       corpus.push_back(ss.str());
     }
   fs::create_directories(out_dir);
+  set_finding_prefix((out_dir / (std::string(target->name) + "-")).string());
 
   // Memory is bounded: a runaway allocation becomes bad_alloc, a finding.
   // Under the address sanitizer its shadow memory needs far more address
@@ -171,7 +230,6 @@
   std::size_t runs = 0, findings = 0, refusals = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     g_current = mutate(corpus[rng() % corpus.size()], corpus, rng);
-    g_crash_path = (out_dir / (std::string(target->name) + "-" + std::to_string(findings) + ".txt")).string();
     alarm(10);
     try {
       target->run(g_current);
@@ -181,7 +239,8 @@
       if (fuzz::is_clean_refusal(e)) {
         ++refusals;
       } else {
-        write_finding("unclean failure, input saved to ");
+        alarm(0);  // the target is done; a slow save is not a hang
+        write_finding("unclean failure");
         std::cerr << "  " << typeid(e).name() << ": " << e.what() << "\n";
         ++findings;
       }
